The ports benchmark gives one average busy share of the GUI thread for each run, with the poll and without it. An average over the steady state hides how the load is distributed: one second of heavy work disappears among quiet ones, and the target still reads "met". I want the report to show for both runs how the busy share varies from second to second: the typical second, the worst one and when it came, and how many seconds miss the target. The poll's own cost in a typical second should be shown too. The existing figures and the verdict keep their meaning.

The steady state in measure is one long window. The present code reads the thread's CPU time into cpu0, starts a QElapsedTimer, runs an event loop for seconds * 1000 milliseconds and then divides the CPU time spent by the wall time elapsed. The quotient goes into run.busyShare, and that single number is all that main has to print about the load of a run.

An average answers how much of a core the client needs, but not whether that need is even. The poll has a period of 1000 ms in the second run, and timeline updates follow from its answers, so the work probably comes in bursts. An operator feels a burst as a window that hesitates, while the average spreads it over the whole run.

Suppose a run of 10 seconds has nine seconds at 2 % and one second at 22 %. The CPU time adds up to 0.40 s over 10 s, so the present lines print 4.00 % and the target reads "met", because 0.04 is below 0.05. A run with a steady 4 % in each second prints exactly the same. With the new lines the average and the verdict stay as they are, but the first run also shows a median of 2.00 %, a worst second of 22.00 % with its position, and 1 of 10 seconds at or over the target. The steady run shows 4.00 % for both median and worst, and 0 of 10.

The natural slice is one second. It equals the poll period of the second run, so each slice should hold about one poll, and it is the unit in which the run's length is given on the command line. Shorter slices would mostly show whether a poll fell into them, and longer ones would bring back the smoothing that I want to get rid of.

I take readings of both clocks inside the same event loop, once at the start and then at each timeout of a repeating timer. Calling the existing window code ten times with one second each would be the smaller change, but it would leave and re-enter the event loop between slices, and the work done in the gaps would belong to no slice. With consecutive readings, the end of one second is the start of the next, so the slices cover the window without holes.

This also keeps busyShare honest. It becomes the share between the first and the last reading, which is still CPU time over wall time for the whole steady state. I prefer that to averaging the slice shares, because slices are never exactly equally long and a plain mean of quotients would give a short slice too much weight.

The timer has to be precise. A default QTimer is coarse and may be off by 5 % of its interval, which is tolerable for a total but makes the slices needlessly uneven. Even a precise timer fires late when the GUI thread is busy, so each slice is divided by the wall time between its own two readings and not by a nominal second.

That matters most in the case the feature is meant to expose. If the thread is blocked for 2.5 seconds of pure computing, the timer cannot fire in between, and the next reading closes a slice of about 2.5 seconds. Dividing by one second would report 250 % of a core, which is impossible for one thread, whereas dividing by the measured wall time gives about 100 %. The run then lasts somewhat longer than asked, since it still collects the requested number of slices, and I accept that for a benchmark.

The readings are taken on the GUI thread, because CLOCK_THREAD_CPUTIME_ID measures the calling thread. Their cost is therefore charged to the thread being measured, but it is a clock call or two and a push into a vector reserved beforehand, once a second. Both runs pay it alike, so it cancels in the difference between them.

For the typical second I use the median, because one outlier does not move it, and the contrast with the worst second is the point. With an even number of slices it is the mean of the two middle ones: a run of two seconds at 2 % and 6 % gives 4.00 %. With one slice, the median, the worst second and the average are the same number, which is right for a run of one second. The worst second has to be located before the shares are sorted, otherwise its position in the run is lost.

The count of seconds that miss the target must agree with the verdict. The verdict says "met" for a share strictly below 0.05, so a second counts as missing the target when its share is 0.05 or more. To prevent the two from drifting apart, the limit becomes one constant that is used for the count, for the comparison and for the number in the target line, which still prints as 5.

The poll's own share is today the difference of the two averages, and a single bad second in either run shifts it. The difference of the two medians next to it shows what the poll costs in an ordinary second. If the baseline of the example above is a steady 1 %, the averages differ by 3.00 % and the medians by 1.00 %, which shows that most of the difference comes from one second. Like the existing difference, it can come out slightly negative when noise exceeds the poll's cost.

I leave the verdict on the average and the program's exit status at 0. Failing the target because of one slow second would be a different and stricter target, and on a shared machine it would often blame the client for something else. The existing report lines keep their wording, and the new figures come on lines of their own, so anyone comparing with older output still finds the same numbers.

The parts worth checking are the calculations on known readings: an odd and an even number of slices, a worst second in the middle of the run, a share of exactly 0.05 counted as a miss, and slices of unequal length. The helpers stay local to the benchmark, so such a check would have to be done by hand or with a small driver. In a real run, the worst second must never be below the average or the median, and the number of seconds printed must equal the number requested.

@@ -3,6 +3,8 @@
 // remaining-time pushes and the timeline updates they cause, with the main window shown.
 // Baseline measured in the same run: the same client with the poll switched off, so that the
 // poll's own share shows as the difference.
+// An average hides bursts, so each run is also broken down by second: the median and the worst
+// second, and how many seconds miss the target.
 // Usage: bench_ports [scenario.json] [seconds] (defaults: the large scenario, 10 s).
 #include "simrunner.h"
 
@@ -18,9 +20,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,53 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// The target is met below this share of one core.
+constexpr double TargetShare = 0.05;
+
+// Both clocks at one moment of the steady state, in seconds.
+struct Reading
+{
+    double cpu = 0.0; // of the GUI thread
+    double wall = 0.0;
+};
+
+double shareBetween(const Reading &from, const Reading &to)
+{
+    const double wall = to.wall - from.wall;
+    return wall > 0 ? (to.cpu - from.cpu) / wall : 0.0;
+}
+
+// How the busy share varies over the seconds of the steady state.
+struct Spread
+{
+    int seconds = 0;
+    double median = 0.0;
+    double worst = 0.0;
+    int worstSecond = 0; // counted from 1
+    int missed = 0;      // seconds at or over the target
+};
+
+Spread spreadOf(const std::vector<Reading> &readings)
+{
+    Spread spread;
+    std::vector<double> shares;
+    for (std::size_t i = 1; i < readings.size(); ++i)
+        shares.push_back(shareBetween(readings[i - 1], readings[i]));
+    if (shares.empty())
+        return spread;
+    spread.seconds = int(shares.size());
+    const auto worst = std::max_element(shares.begin(), shares.end());
+    spread.worst = *worst;
+    spread.worstSecond = int(worst - shares.begin()) + 1;
+    spread.missed = int(std::count_if(shares.begin(), shares.end(),
+                                      [](double share) { return share >= TargetShare; }));
+    // Sorting loses the order in time, so it comes last.
+    std::sort(shares.begin(), shares.end());
+    const std::size_t mid = shares.size() / 2;
+    spread.median = shares.size() % 2 != 0 ? shares[mid] : (shares[mid - 1] + shares[mid]) / 2.0;
+    return spread;
 }
 
 struct Run
@@ -38,7 +90,14 @@
     int polls = 0;
     int skipped = 0;
     double busyShare = 0.0; // GUI thread CPU time / wall time
+    Spread spread;          // the same share, second by second
 };
+
+void printSpread(const Spread &spread)
+{
+    std::printf("    by second     : median %5.2f %%, worst %5.2f %% (second %d), %d of %d at or over the target\n",
+                100.0 * spread.median, 100.0 * spread.worst, spread.worstSecond, spread.missed, spread.seconds);
+}
 
 Run measure(const SimScenario &scenario, const QString &dir, int pollMs, int seconds)
 {
@@ -75,14 +134,29 @@
 
     const int polls = controller->pollCount();
     const int skipped = controller->skippedPollCount();
+    // A busy GUI thread takes a reading late: each second is divided by its own wall time.
+    std::vector<Reading> readings;
+    readings.reserve(std::size_t(seconds) + 1);
     QElapsedTimer wall;
-    const double cpu0 = threadCpuSeconds();
+    const auto read = [&readings, &wall] {
+        readings.push_back({threadCpuSeconds(), double(wall.nsecsElapsed()) / 1e9});
+    };
+    QEventLoop steady;
+    QTimer everySecond;
+    everySecond.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&everySecond, &QTimer::timeout, &steady, [&] {
+        read();
+        if (int(readings.size()) > seconds) {
+            everySecond.stop();
+            steady.quit();
+        }
+    });
     wall.start();
-    QEventLoop steady;
-    QTimer::singleShot(seconds * 1000, &steady, &QEventLoop::quit);
+    read();
+    everySecond.start(1000);
     steady.exec();
-    const double cpu = threadCpuSeconds() - cpu0;
-    run.busyShare = cpu / (double(wall.nsecsElapsed()) / 1e9);
+    run.busyShare = shareBetween(readings.front(), readings.back());
+    run.spread = spreadOf(readings);
     run.polls = controller->pollCount() - polls;
     run.skipped = controller->skippedPollCount() - skipped;
     run.ok = true;
@@ -120,13 +194,17 @@
     std::printf("bench_ports %s, %d s of steady state each\n", qPrintable(path), seconds);
     std::printf("  pushes only     : GUI thread busy %5.2f %% of one core, %d rows\n", 100.0 * base.busyShare,
                 base.rows);
+    printSpread(base.spread);
     std::printf(
         "  pushes and poll : GUI thread busy %5.2f %% of one core, %d polls (%d skipped while one waited)\n",
         100.0 * full.busyShare, full.polls, full.skipped);
+    printSpread(full.spread);
     std::printf("  the poll's own share: %5.2f %% of one core; ratio with / without poll: %.2f\n",
                 100.0 * (full.busyShare - base.busyShare),
                 base.busyShare > 0 ? full.busyShare / base.busyShare : 0.0);
-    std::printf("  target: under 5 %% of one core with the poll -> %s\n",
-                full.busyShare < 0.05 ? "met" : "NOT met");
+    std::printf("  the poll's own share, median seconds compared: %5.2f %% of one core\n",
+                100.0 * (full.spread.median - base.spread.median));
+    std::printf("  target: under %.0f %% of one core with the poll -> %s\n", 100.0 * TargetShare,
+                full.busyShare < TargetShare ? "met" : "NOT met");
     return 0;
 }
